When KIVO.CFG has fewer lines than a program needs, or when it or the download path list holds an overlong line, the fatal report names only the file. It should also say which line is at fault and, for a short KIVO.CFG, how many lines are required, so that the user can correct the right line.

StopOnReadFailure receives the reader and the file name, so its two format complaints, kTextLineTooLong and "Input past end of file", can say nothing about position. ReadPathList has the same gap: after its loop it reports kTextLineTooLong with the name only. ReadConfiguration and ReadPathList both know the position when the read fails. For KIVO.CFG the lack is awkward because programs read different numbers of lines: the reporter asks for four and the index backup command for two. A file that satisfies one program can therefore be too short for another, and the present report does not explain why.

FatalError already takes an optional third argument, which it writes in brackets after the name. I use that for the line number and leave the main text and the name as they are, so anything that looks for "Input past end of file" followed by the file name still finds it. The parameter is described as the host's own words, but neither of these failures has a host reason to displace. Putting the number into the first argument would change the established error names. Real read errors still go through FatalFileError, which has no such parameter, so they keep their present report.

In ReadConfiguration the failed line is config.lines.size() + 1, because only lines read successfully are stored. In ReadPathList the result of TextReadLine is ignored today, so a failed read stores an empty entry before the fatal report. I leave the loop on failure instead, which makes list.directories.size() + 1 the failed line there too. The checks after the loop still handle both line_too_long and reader.error. ReadConfiguration closes the reader before it calls StopOnReadFailure, and I keep that order; TextClose probably leaves the error fields alone, but that is worth checking.

Take a two-line /bbs/KIVO.CFG and a program that calls ReadConfiguration with 4. Today the report ends with "Input past end of file: /bbs/KIVO.CFG"; afterwards " (line 3 of 4 is missing)" follows. If line 12 of a path list is too long, the report names only the list today and gains " (line 12)". Tests should pin down both cases, an empty KIVO.CFG reporting line 1, and an overlong line in KIVO.CFG. Any existing test that compares the whole standard error line would need a look, since the text now continues after the name.

@@ -39,10 +39,17 @@
   FatalError(DosErrorName(kDosFileNotFound), name);
 }
 
-[[noreturn]] void StopOnReadFailure(const TextReader& reader, const std::string& name) {
+// The line a report is about, counted from 1 as an editor shows it.
+std::string LineLabel(size_t line) { return "line " + std::to_string(line); }
+
+// line is the one that could not be read, needed how many the program reads:
+// a file long enough for one program may be too short for another.
+[[noreturn]] void StopOnReadFailure(const TextReader& reader, const std::string& name, size_t line,
+                                    int needed) {
   if (reader.error != 0) FatalFileError(reader.error, name);
-  if (reader.line_too_long) FatalError(kTextLineTooLong, name);
-  FatalError("Input past end of file", name);
+  if (reader.line_too_long) FatalError(kTextLineTooLong, name, LineLabel(line));
+  FatalError("Input past end of file", name,
+             LineLabel(line) + " of " + std::to_string(needed) + " is missing");
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
     std::string line;
     if (!TextReadLine(reader, line)) {
       TextClose(reader);
-      StopOnReadFailure(reader, config.file_name);
+      StopOnReadFailure(reader, config.file_name, config.lines.size() + 1, n);
     }
     config.lines.push_back(line);
   }
@@ -86,10 +93,12 @@
       break;
     }
     std::string line;
-    TextReadLine(reader, line);
+    if (!TextReadLine(reader, line)) break;  // reported below
     list.directories.push_back(line);
   }
-  if (reader.line_too_long) FatalError(kTextLineTooLong, name);
+  if (reader.line_too_long) {
+    FatalError(kTextLineTooLong, name, LineLabel(list.directories.size() + 1));
+  }
   int16_t read_error = reader.error;
   TextClose(reader);
   if (read_error != 0) FatalFileError(read_error, name);
